Every sound decoded ahead stays in memory until it is taken. A long list of sounds can therefore hold a very large amount of PCM at once while the scene loads. Limit the decoded samples waiting in SoundDecode to 256 MiB in total. At that limit, decoding should pause and continue as sounds are taken. Take must never hang because of the limit: if it is waiting and there is no room, the sounds up to the requested one may come back empty and decode as they load. A request counts as used once Take starts waiting. Destruction must still be prompt.

Run walks m_Entries from front to back and decodes each entry as long as m_bStop is not set. Nothing in that loop looks at how much is already finished. The samples leave an entry only when Take moves them out, so the worker can get arbitrarily far ahead of the main thread. One sound may be as large as SoundObject::kMaxSoundBytes, which is 64 MiB, but the sum over all entries has no limit.

Take ten sounds of 30 MiB each, with a main thread that is busy elsewhere. Today the worker finishes all ten and 300 MiB sit in the entries. With a total of 256 MiB, and room for one largest sound reserved before each decode, the seventh sound starts with 180 MiB held, because 180 plus 64 is 244. The eighth would start at 210 MiB, and 210 plus 64 is 274, so the worker pauses there. When the first sound is taken, 180 MiB remain and the eighth is decoded.

I reserve kMaxSoundBytes instead of the actual size because Run does not know the size before Decode has opened the stream, and Decode is a static member that sees only its own entry. The reservation costs a little capacity, since the pause begins above 192 MiB held, but the waiting samples then stay within the limit without an overrun. The held amount needs no counter: the sum of samples.size() over the entries gives it, and a moved-out vector counts as zero.

The simplest alternative is to skip every entry that finds no room. That would waste the worker, because the main thread usually frees memory moments later, and the skipped sounds would then decode in place for no good reason. Pausing on m_Decoded keeps the benefit. However, a plain pause can deadlock: Take may ask for the tenth sound while the worker stands at the eighth and waits for somebody to take an earlier one.

The worker therefore has to know that a Take is waiting. An entry already has taken and done, and the combination of taken set with done unset can express exactly that, provided Take sets taken before its wait instead of after it. In the example, a request for the tenth sound wakes the worker, which finds no room and marks the eighth, ninth and tenth done without samples. Take then returns an empty vector, where today it returns the decoded samples. An empty result already means that the caller decodes in place, so the sound itself is unaffected.

Setting taken earlier has one side effect. If the waiting callback throws, the entry is already used up, whereas today a second Take of that name could still find it. The same holds for a callback that calls Take again for the same name. The loading-screen callback probably does neither, and I accept this because it avoids a second flag in Entry, which is declared in the header.

The locking needs care in two places. The destructor currently sets m_bStop without the lock and notifies nobody, which is enough for a worker that only polls the flag. A worker asleep on the condition variable would never wake, and the join would hang. The flag therefore has to be set under m_Lock and followed by notify_all. Take must likewise move the samples out while it holds the lock, because the worker now reads the vector sizes under that lock, and it must notify afterwards so that a paused worker sees the freed room.

Tests should pin down four things. A list that stays below the limit gives the same samples from Take as before. A list beyond the limit, taken in order, completes and yields either the right samples or an empty result. A request for the last sound of such a list, made first, returns instead of hanging. Destroying the object while the worker is paused also returns. Long silent Ogg streams should make such lists cheap to store, since only their decoded size matters.

@@ -40,6 +40,10 @@
 
 namespace
 {
+// The most decoded bytes that wait for Take at one time. The worker pauses while one more sound
+// of the largest size might pass it.
+constexpr std::size_t kMaxBytesAhead = 4 * std::size_t{SoundObject::kMaxSoundBytes};
+
 std::vector<SoundDecode::Source> ResourceSources(const std::vector<std::string>& names)
 {
     std::vector<SoundDecode::Source> sources;
@@ -79,7 +83,12 @@
 {
     // The worker sees the flag between blocks as well as between entries, so the join waits for
     // about one block at most.
-    m_bStop = true;
+    {
+        // Set under the lock, so that a worker about to pause for room cannot miss it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_bStop = true;
+    }
+    m_Decoded.notify_all();
     if (m_Worker.joinable())
         m_Worker.join();
 }
@@ -102,9 +111,28 @@
 
 void SoundDecode::Run()
 {
+    // Both are called with the lock held: Take changes what they read.
+    const auto hasRoom = [this] {
+        std::size_t needed = SoundObject::kMaxSoundBytes;
+        for (const Entry& e : m_Entries)
+            needed += e.samples.size();
+        return needed <= kMaxBytesAhead;
+    };
+    const auto isAwaited = [this] {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [](const Entry& e) { return e.taken && !e.done; });
+    };
     for (Entry& entry : m_Entries)
     {
-        if (!m_bStop)
+        bool decode = false;
+        {
+            // A Take that waits ends the pause even without room: the entries up to its own are
+            // then skipped, since the room it would free may never come.
+            std::unique_lock<std::mutex> lock(m_Lock);
+            m_Decoded.wait(lock, [&] { return m_bStop || hasRoom() || isAwaited(); });
+            decode = !m_bStop && hasRoom();
+        }
+        if (decode)
         {
             try
             {
@@ -117,7 +145,7 @@
             }
         }
         {
-            // Entries skipped after a stop or failure are marked too. The lock publishes the
+            // Entries skipped for any reason are marked too. The lock publishes the
             // samples and fault written before it to Take.
             std::lock_guard<std::mutex> lock(m_Lock);
             entry.done = true;
@@ -158,6 +186,9 @@
     if (entry == m_Entries.end())
         return std::vector<BYTE>();
     std::unique_lock<std::mutex> lock(m_Lock);
+    // Marked before the wait: taken but not done tells a paused worker that it is waited for.
+    entry->taken = true;
+    m_Decoded.notify_all();
     while (
         !m_Decoded.wait_for(lock, std::chrono::milliseconds(kWaitStepMs), [&entry] { return entry->done; }))
     {
@@ -167,9 +198,12 @@
             waiting();
         lock.lock();
     }
-    entry->taken = true;
     if (!entry->fault.empty())
         LogPrint(&g_Log, "Sound %.200s: decoding ahead failed (%.200s); it decodes as it loads\n",
                  name.c_str(), entry->fault.c_str());
-    return std::move(entry->samples);
-}
+    // Moved out under the lock, then told to the worker, which may be paused for this room.
+    std::vector<BYTE> samples = std::move(entry->samples);
+    lock.unlock();
+    m_Decoded.notify_all();
+    return samples;
+}
